When tshark stops in the middle of a line, reading its PDML output can hang the dissector tests, abort them with an exception, or record a value that is only partly there. Such a run should finish, still give the fields from the complete lines, and take no field from the unfinished one, so that the test failure points at tshark rather than at the reader.

The PDML reader assumes that tshark always finishes its output. A tshark that crashes or runs out of disk space can leave a last line that ends anywhere, even inside an XML entity. dissect probably still passes that output to parsePdml when the exit status is bad, so this is exactly the run in which the reader has to be dependable.

The worst case is in unescaped. It looks for the ';' after an '&' and uses the position without checking that one was found. For the text "&lt;b &am", the second search gives std::string::npos. The entity is then "am", which matches no known name, so the last branch appends "&am;" and i becomes npos. The loop's increment wraps i to 0, the text is decoded again from the start, and out grows until memory runs out. A cut just after "&#x" fails differently, because std::stoi is handed "x" and throws. With the new check, the search result is tested before any entity is interpreted, and the same text gives "<b &am". I return the rest as written because unknown entities are already kept that way, and a cut numeric entity could otherwise decode to the wrong byte. The comment at the end of the loop should also say that the assignment relies on end being a real position.

Repairing unescaped alone is not enough. A line cut at `<field name="frame.number" showname="Fra` has no show attribute, so std::stoul probably receives an empty string and throws. A token line cut after `show="012` is quieter: it probably becomes a field holding a partial value, which looks like a decoding mistake. I could guard each conversion, but a cut number such as 1 in place of 12 would still pass. The fault belongs to the line as a whole, so parsePdml should refuse the whole line.

std::getline gives a precise test for this. It sets eofbit when it reaches the end of the input before finding a newline, and leaves it clear when the newline is the last character. Checking lines.eof() just before the field is built therefore stops at an unfinished field line, while a final field line that ends in a newline is still read. The check comes after the <packet> handling, so packets are opened as they are today. If the cut line is the one with the frame number, the packet simply keeps the number it already has.

A test should pin down the direct unescaped case, then feed parsePdml two complete field lines followed by several cuts: inside an entity, inside a plain value, and before the show attribute of frame.number. Each time I expect one packet with number 1 and a single kept field, whose value is "a & b". The strings are made in the test, so no tshark crash has to be provoked. I use the Dissector fixture, so that this test is probably skipped without tshark like its neighbours.

@@ -98,6 +98,8 @@
             continue;
         }
         const std::size_t end = text.find(';', i);
+        // An '&' without its ';' comes from a text cut short: the rest is kept as written.
+        if (end == std::string::npos) return out + text.substr(i);
         const std::string entity = text.substr(i + 1, end - i - 1);
         if (entity == "amp") out += '&';
         else if (entity == "lt") out += '<';
@@ -110,7 +112,7 @@
             out += static_cast<char>(std::stoi(entity.substr(1)));
         else
             out += "&" + entity + ";";
-        // The loop's increment then resumes just after the ';'.
+        // The loop's increment then resumes just after the ';', so `end` must not be npos here.
         i = end;
     }
     return out;
@@ -138,6 +140,9 @@
             continue;
         }
         if (packets.empty() || line.find("<field ") == std::string::npos) continue;
+        // Every complete line ends in a newline. A last line without one was cut short when tshark
+        // stopped, so its values cannot be trusted.
+        if (lines.eof()) break;
         PdmlField f;
         f.name = attribute(line, "name");
         // frame.number is taken for every packet even though that field is not kept below.
@@ -486,6 +491,29 @@
         // expected to be flagged as cut.
         EXPECT_EQ(answer->get("velqorin_info.expert.serial_cut") != nullptr,
                   parsed->serial.size() > sizeof record.serialNumber - 1);
+    }
+}
+
+// ---- tshark's output cut short
+
+// A tshark that stops early can leave its last line unfinished. No field is taken from that line,
+// and those of the lines before it are kept, wherever the cut falls.
+TEST_F(Dissector, OutputCutShortKeepsTheFieldsBeforeTheCut) {
+    EXPECT_EQ(unescaped("&lt;b &am"), "<b &am");
+    const std::string whole =
+        "<packet>\n"
+        "<field name=\"frame.number\" show=\"1\"/>\n"
+        "<field name=\"velqorin.serial\" show=\"a &amp; b\"/>\n";
+    // Inside an entity, inside a plain value, and before the value of a frame number.
+    for (const char* cut : {"<field name=\"velqorin.token\" show=\"c &am",
+                            "<field name=\"velqorin.token\" show=\"012",
+                            "<field name=\"frame.number\" showname=\"Fra"}) {
+        SCOPED_TRACE(cut);
+        const auto packets = parsePdml(whole + cut);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].number, 1u);
+        ASSERT_EQ(packets[0].fields.size(), 1u);
+        EXPECT_EQ(packets[0].show("velqorin.serial"), "a & b");
     }
 }
 
